The disk fault tests that cap the file size leave the boundary untried. They allow 0 or 256 bytes, so the write always breaks off near its start. Nothing covers a disk that is one byte short of the whole file, or one that has exactly enough room.

For a drop with auto-save and for a re-save by a press, in every output format, check both sides. One byte short must show the usual save failure and change no file. Exactly enough room must give the complete picture without a message. The existing cases must keep their checks.

The tests that use FileSizeLimit stand in for a full disk by capping how far any file of the process may grow. In the test that goes through the write paths, the cap comes from a loop over two values, 0 and 256 bytes. In the re-save test it is always 256. Both tests then expect the save-failure message whose reason says that the file is too big for this disk.

Those values cover a write that cannot start and a write that stops almost at once. They say nothing about a write that gets nearly all of its bytes out and loses only the last one. That is a distinct edge case, because the final piece of a file is where a write loop is most likely to miscount or to take a short write for a complete one.

The other side of the boundary is missing too. These cases only ever expect a failure, so they would hold just as well if the program needed more room than the file itself takes. A save that needs exactly N bytes should succeed when N bytes are allowed, and it should do so silently.

A concrete case is the 800 × 600 picture as a BMP. At three bytes a pixel it takes a little over 1,440,000 bytes. Today the cap is 256, so the write fails after a tiny fraction of the file. With the new cases the cap is first worked out from a real file of size N. At N - 1 the save has to report the failure, and at N it has to leave a file of N bytes that Qt reads as 800 × 600.

I do not want to write the sizes down as constants. The size of a JPG, GIF, PNG or TIF depends on the encoder library and its version, so a fixed number would break for reasons that have nothing to do with disk faults. Each test therefore saves once without a cap, reads the size with fs::file_size, and derives both caps from it. This relies on the same picture encoding to the same size twice, which is what I expect of these encoders with unchanged input and settings.

Adding a third value to the existing room loop looks tempting, but it does not fit. The values there are the same for every path and format, while the boundary differs for each. The loop also only knows how to expect a failure, so the case with just enough room would need a separate branch. Two short tests state the boundary more clearly.

The failing half is the same check that the two existing tests already spell out: set the cap, assert that it took hold, run the action, and expect one save-failure box with the same reason. A third and a fourth copy of that would be poor, so I move it into ExpectTooBig on the fixture. Both existing tests call it with the caps they use today, 0 and 256 in one and 256 in the other. It still goes through ExpectNothingChanged, so nothing they check is lost.

ExpectTooBig takes the expected path as a function instead of a value. A drop chooses its own name while it runs, so Filed() is only right once the action is over. The existing test through the write paths already evaluates its expectation late for the same reason, and the helper has to keep that order.

The succeeding half goes into ExpectJustFits. It keeps the cap alive only around the action, so that reading the result back happens under normal conditions. Then it checks that no box appeared, that the file exists with exactly the allowed size, that Qt decodes it at 800 × 600, and that no temporary file remains. The size alone would not be enough, since a file can have the right length and still not be a valid picture.

The re-save has a trap. If the test measured the file and then pressed the same target again with exact room, a press that silently wrote nothing would pass, because the earlier file already has the right size. So after measuring I press target 6, which leaves a 400 × 300 picture under the same name, as the existing re-save test also expects. The capped press on target 4 then has to turn it back into 800 × 600, and that proves it wrote.

For the re-save I run the exact case first and the short case second. The file that the failing press must leave alone is then the complete large picture of this run. This order also keeps the test from depending on how the window remembers its own files after a failed re-save, which is a separate question.

For the drop the order is reversed, because a successful save takes the name. The test measures one drop, moves the clock on by a second for a fresh auto-name, and drops with N - 1 bytes allowed. It then drops again at the same clock time with N bytes allowed, and expects the file under the name that just failed. That also pins down that a failed save leaves its name free. I leave the save button out of the boundary cases: a drop runs the save command's routine directly, so the button would probably exercise the same write.

The cap has to be inclusive for any of this to make sense. RLIMIT_FSIZE is a maximum size, so a file may reach it, and only growth beyond it fails. The comment on FileSizeLimit speaks of growing past the limit but does not spell out the equal case. Since the new tests depend on it, I state there that a file of exactly that many bytes still fits.

Both tests go through all five formats, because each encoder produces its own length and the last byte falls somewhere else each time. Nothing in the program has to change for this. As far as I can tell from the 256-byte cases, a write that is cut short already reports the failure and cleans up, and the new cases pin that down where the margin is smallest.

@@ -29,8 +29,8 @@
 const forms::MessageBoxCall kNameTaken{"Такое имя уже есть!", forms::MsgIcon::Warning, "Занято"};
 
 // While one lives, no regular file of this process may grow past `bytes`: the kernel's
-// own limit, which root cannot write past either. SIGXFSZ is ignored so that a write past
-// it fails with EFBIG instead of ending the process.
+// own limit, which root cannot write past either; a file of exactly `bytes` still fits.
+// SIGXFSZ is ignored so that a write past it fails with EFBIG instead of ending the process.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -135,6 +135,38 @@
         act();
         EXPECT_EQ(Boxes(), expected());
         EXPECT_EQ(TakeSnapshot(root_), before);
+        EXPECT_EQ(TemporaryFiles(root_), std::vector<std::string>{});
+    }
+
+    // Runs `act` while no file may grow past `room` bytes, too few for what it writes, and
+    // checks that it showed the save failure for the file that `file` gives once it ran, and
+    // changed nothing.
+    void ExpectTooBig(rlim_t room, const std::function<void()>& act,
+                      const std::function<fs::path()>& file) {
+        ExpectNothingChanged(
+            [&] {
+                const FileSizeLimit full(room);
+                ASSERT_TRUE(full.set());
+                act();
+            },
+            [&]() -> std::vector<forms::MessageBoxCall> {
+                return {SaveFailed(file(), "ошибка записи: файл слишком большой для этого диска")};
+            });
+    }
+
+    // Runs `act` with room for exactly the `bytes` of the 800 × 600 picture it writes as
+    // `file`, and checks that it wrote it whole, without a message or a temporary file.
+    void ExpectJustFits(rlim_t bytes, const std::function<void()>& act, const fs::path& file) {
+        boxes_.clear();
+        {
+            const FileSizeLimit exact(bytes);
+            ASSERT_TRUE(exact.set());
+            act();
+        }
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), bytes);
+        EXPECT_EQ(flow_test::ReadWithQt(file).image.size(), QSize(800, 600));
         EXPECT_EQ(TemporaryFiles(root_), std::vector<std::string>{});
     }
 
@@ -197,17 +229,8 @@
                 for (const rlim_t room : {rlim_t(0), rlim_t(256)}) {
                     SCOPED_TRACE(std::string(path.name) + " " + Ext() + " room " +
                                  std::to_string(room));
-                    ExpectNothingChanged(
-                        [&] {
-                            const FileSizeLimit full(room);
-                            ASSERT_TRUE(full.set());
-                            path.act();
-                        },
-                        [&]() -> std::vector<forms::MessageBoxCall> {
-                            return {SaveFailed(path.dated ? Filed() : LeftAt(path.text1),
-                                               "ошибка записи: файл слишком большой для этого "
-                                               "диска")};
-                        });
+                    ExpectTooBig(room, path.act,
+                                 [&] { return path.dated ? Filed() : LeftAt(path.text1); });
                 }
             }
         }
@@ -240,17 +263,45 @@
         boxes_.clear();
         PressOn(6);  // this run's own file, which the next press may replace
         ASSERT_TRUE(Boxes().empty());
-        ExpectNothingChanged(
-            [&] {
-                const FileSizeLimit full(256);
-                ASSERT_TRUE(full.set());
-                PressOn(4);
-            },
-            [&]() -> std::vector<forms::MessageBoxCall> {
-                return {SaveFailed(LeftAt("own"),
-                                   "ошибка записи: файл слишком большой для этого диска")};
-            });
+        ExpectTooBig(256, [this] { PressOn(4); }, [this] { return LeftAt("own"); });
         EXPECT_EQ(flow_test::ReadWithQt(LeftAt("own")).image.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(DiskFaultTest, AReSaveFitsInTheExactSizeOfItsFileAndFailsOneByteShort) {
+    PrepareAPicture();
+    TurnAutoSaveOff();
+    Form().Text1.SetText("exact");
+    const auto press = [this] { PressOn(4); };
+    for (int format = 0; format < 5; ++format) {
+        ChooseFormat(format);
+        SCOPED_TRACE(Ext());
+        const fs::path own = LeftAt("exact");
+        boxes_.clear();
+        press();
+        ASSERT_TRUE(Boxes().empty());
+        const rlim_t bytes = fs::file_size(own);
+        PressOn(6);  // a smaller picture there, so that the next press shows that it wrote
+        ASSERT_TRUE(Boxes().empty());
+        ExpectJustFits(bytes, press, own);
+        ExpectTooBig(bytes - 1, press, [&] { return own; });
+    }
+}
+
+TEST_F(DiskFaultTest, ADropFitsInTheExactSizeOfItsFileAndFailsOneByteShort) {
+    PrepareAPicture();
+    const auto drop = [this] { DropOnTarget(4, {photo_}); };
+    for (int format = 0; format < 5; ++format) {
+        ChooseFormat(format);
+        SCOPED_TRACE(Ext());
+        boxes_.clear();
+        drop();
+        ASSERT_TRUE(Boxes().empty());
+        const rlim_t bytes = fs::file_size(Filed());
+        environment_.time += 1;  // a free name, which the failed drop leaves free
+        ExpectTooBig(bytes - 1, drop, [this] { return Filed(); });
+        ExpectJustFits(bytes, drop, Filed());
+        environment_.time += 1;
     }
 }
 
